When a band is so wide that nothing is left of its inner shape, that empty shape still restricts how the band is drawn. `alike_rows` can return no rows at all, and the row reuse across the shape's centre lines is lost, though the picture is simply the outer shape. Rows that a real hole does not reach lose that reuse in the same way. An inner shape should count only where it covers something: an empty one should leave `alike_rows` with the outer shape's rows. The pixels drawn must stay the same to the byte.

The drawing saves work in three ways. Rows between the corners are drawn from one row's pieces, the right half of a row can copy its coverages from the left half, and a row near a top corner can draw its partner near the bottom. Each saving depends on both the outer and the inner shape, and each takes the inner shape into account merely because a pointer to it exists. None of them asks whether the inner shape covers anything.

A band whose width reaches half the smaller side has an inner shape with no area, because its opposite edges meet or cross. A caller can pass this quite legitimately: the drawing code and the blend fuzzer both hand `alike_rows` an inset shape whenever they draw a band. I have not checked whether a caller filters out such wide bands earlier, but this function accepts the input and should answer it sensibly.

In `alike_rows` the line `if (inner != nullptr) within(*inner)` narrows the range by the inner edges even if they have met. Take an outer shape from 0 to 40 on both axes with radii of 8, and a width of 20. The inner edges all lie at 20 and its radii are 0. The outer shape gives `last` as 40 - 8 - 1 = 31, and the inner one pulls it down to 20 - 0 - 1 = 19. `first` is probably formed the same way from the top, which makes it 9 for the outer shape and 21 with the inner one. Then `last > first` fails and the result is `{0, 0}`.

With the area test in front of that call, the same input keeps the outer bounds and gives `{9, 31}`, so 22 rows can share one row's pieces. This is exactly what a null `inner` gives, and it is correct for the same reason: a shape without area takes nothing away from any row. I test `right > left` and `bottom > top` in the positive form, so edges that merely touch count as empty too.

The second loss is in `mirror_of` and `flip_of`. Both return false for the whole layer when the inner field does not report the same sum as the outer one. An empty inner shape very probably reports no vertical symmetry, since `flipped` is documented to require each side to be at least a pixel longer than its two radii, and a side of length 0 cannot meet that. So in the example no row near the top draws its partner near the bottom, although the outer shape is perfectly symmetric.

The same veto is too strong for an ordinary hole. Suppose the width is 2.1 instead of 20. The inner edges then fall off the fine grid that the exact symmetry test requires, so the inner field refuses. Yet rows 0 and 1 lie wholly above the hole, which starts at 2.1, and rows 38 and 39 lie wholly below its bottom edge at 37.9. Today those four rows are formed one by one. Only the outer field contributes to them, so its symmetry alone is enough for row 0 to draw row 39 and for row 1 to draw row 38.

That is why I decide this per row and not per layer. The obvious alternative is to scan the clip once in `draw` for a row that the hole reaches, and to drop `inner` when there is none. It would fix the empty hole but not the rows above and below a real one, and it would ask the inner field for its reach an extra time on the rows before the hole. Each row already knows whether the hole reaches it through `has_inner`, so the answer costs nothing more.

So both functions now return a small value: the sum, whether the outer field has the symmetry, and whether both fields share it. `holds` picks the second flag for a row that the hole reaches and the first for any other row. The mirror pointer handed to `row_pass` is chosen from it once the row's spans are known. The comment on that member says "both fields", which would no longer be true, so it changes as well.

For the vertical pairing, `partner` proposes a row from the outer field's sum alone, and `pairs_with` then requires `flip_.holds(here.has_inner)` before it compares the spans. That comparison already demands equal `has_inner` on the two rows, so a row free of the hole can never be paired with one that meets it. If the hole does reach the row and its field does not agree, the pair is refused before the partner's spans are computed. The limit of 64 rows stays as it is.

One detail in `spans_of` would undermine this. It stores the inner reach and flat span even when the reach is empty, and `same` compares them. Two rows without a hole could then differ only in where an empty span happens to sit, and the pairing would fail for no reason. I store the inner spans only when the reach is not empty, so all rows without a hole hold the same zeros. It also saves asking for the flat span there.

Recordings see the same runs with the same coverages, but more rows are now written directly after their upper partner. The class documents that the order of runs does not matter because each pixel is written once, so a replay still gives the same bytes.

A test should check that `alike_rows` with an inner shape inset by 20 in the 40 by 40 example equals the result with a null inner pointer. It should also draw that band and compare it to the byte with the outer shape drawn alone. A band of width 2.1 should be compared with a reference blended row by row from the two fields, with and without a recording. A width of 2 belongs there too, because there the hole should share the symmetry and its rows should keep both kinds of reuse.

@@ -93,7 +93,7 @@
     int32_t y, fy;  // the row in the surface and in the layer's window
     spans outer, inner;
     bool has_inner;         // the inner shape reaches this row
-    const int64_t* mirror;  // pixel x covered as pixel *mirror - x (both fields), or null
+    const int64_t* mirror;  // pixel x covered as pixel *mirror - x (by each field reaching the row), or null
     row_memo& memo;
     recording* rec;  // every write, when given
 
@@ -250,31 +250,40 @@
         last = std::min(last, std::floor(e.bottom - std::max(e.radii[2], e.radii[3])) - 1.0);
     };
     within(outer);
-    if (inner != nullptr) within(*inner);
+    // A band wide enough to close its hole has an inner shape without area: it takes nothing
+    // away from any row, so its edges and corners set no bounds.
+    if (inner != nullptr && inner->right > inner->left && inner->bottom > inner->top) within(*inner);
     if (!(last > first)) return {0, 0};
     return {clamp_to(first, INT32_MIN, INT32_MAX), clamp_to(last, INT32_MIN, INT32_MAX)};
 }
 
 namespace {
 
-// The column sum m (surface columns) such that pixel x of every row is covered as pixel m - x
-// by both of the layer's fields, if there is one.
-bool mirror_of(const layer& l, int64_t* m) noexcept {
+// A layer's symmetry along one axis: the column (or row) v of the surface is covered as
+// sum - v by the outer field when `outer`, by the inner field as well when `both`.
+struct symmetry {
+    int64_t sum = 0;
+    bool outer = false, both = false;
+
+    // Whether it holds on a row, which the hole reaches or not: where it does not, the
+    // coverage is the outer field's alone and the inner one has no say.
+    bool holds(bool hole) const noexcept { return hole ? both : outer; }
+};
+
+// The symmetry of the columns: pixel x of a row against pixel sum - x.
+symmetry mirror_of(const layer& l) noexcept {
     int32_t outer = 0, inner = 0;
-    if (!l.outer->mirrored(&outer)) return false;
-    if (l.inner != nullptr && !(l.inner->mirrored(&inner) && inner == outer)) return false;
-    *m = static_cast<int64_t>(outer) + 2 * static_cast<int64_t>(l.window.x0);
-    return true;
-}
-
-// The row sum m (surface rows) such that row y is covered as row m - y by both fields, if
-// there is one.
-bool flip_of(const layer& l, int64_t* m) noexcept {
+    if (!l.outer->mirrored(&outer)) return {};
+    const bool both = l.inner != nullptr && l.inner->mirrored(&inner) && inner == outer;
+    return {static_cast<int64_t>(outer) + 2 * static_cast<int64_t>(l.window.x0), true, both};
+}
+
+// The symmetry of the rows: row y against row sum - y.
+symmetry flip_of(const layer& l) noexcept {
     int32_t outer = 0, inner = 0;
-    if (!l.outer->flipped(&outer)) return false;
-    if (l.inner != nullptr && !(l.inner->flipped(&inner) && inner == outer)) return false;
-    *m = static_cast<int64_t>(outer) + 2 * static_cast<int64_t>(l.window.y0);
-    return true;
+    if (!l.outer->flipped(&outer)) return {};
+    const bool both = l.inner != nullptr && l.inner->flipped(&inner) && inner == outer;
+    return {static_cast<int64_t>(outer) + 2 * static_cast<int64_t>(l.window.y0), true, both};
 }
 
 // A row's spans in surface columns: the outer field's, and the inner one's where it reaches.
@@ -299,8 +308,12 @@
     const int32_t fy = y - l.window.y0, ox = l.window.x0;
     row_spans r{{shifted(l.outer->reach(fy), ox), shifted(l.outer->flat(fy), ox)}, {}, false};
     if (l.inner != nullptr) {
-        r.inner = {shifted(l.inner->reach(fy), ox), shifted(l.inner->flat(fy), ox)};
-        r.has_inner = r.inner.reach.x0 < r.inner.reach.x1;
+        // Left zero where the hole misses the row, so that all such rows compare alike.
+        const coverage::flat_span hole = shifted(l.inner->reach(fy), ox);
+        if (hole.x0 < hole.x1) {
+            r.inner = {hole, shifted(l.inner->flat(fy), ox)};
+            r.has_inner = true;
+        }
     }
     return r;
 }
@@ -312,10 +325,7 @@
 public:
     row_walk(const surface& s, const layer& l, const blend::paint& p, const scratch& tmp, const simd::kernels& k,
              recording* rec) noexcept
-        : s_(s), l_(l), p_(p), tmp_(tmp), k_(k), rec_(rec) {
-        if (!mirror_of(l, &mirror_)) mirror_ptr_ = nullptr;
-        flips_ = flip_of(l, &flip_);
-    }
+        : s_(s), l_(l), p_(p), tmp_(tmp), k_(k), rec_(rec), mirror_(mirror_of(l)), flip_(flip_of(l)) {}
 
     void run() noexcept {
         for (int32_t y = l_.clip.y0; y < l_.clip.y1; ++y) one(y);
@@ -326,8 +336,8 @@
 
     // Row y's partner across the centre, when both are drawn pixel by pixel and differ.
     bool partner(int32_t y, int32_t* other) const noexcept {
-        if (!flips_ || alike(y)) return false;
-        const int64_t o = flip_ - y;
+        if (!flip_.outer || alike(y)) return false;
+        const int64_t o = flip_.sum - y;
         if (o == y || o < l_.clip.y0 || o >= l_.clip.y1 || alike(o)) return false;
         *other = static_cast<int32_t>(o);
         return true;
@@ -343,7 +353,7 @@
     // the clip only: one bit each says so when the partner's turn comes).
     bool pairs_with(int32_t y, int32_t other, const row_spans& here) noexcept {
         const int64_t i = static_cast<int64_t>(y) - l_.clip.y0;
-        if (other < y || i >= 64 || !same(here, spans_of(l_, other))) return false;
+        if (other < y || i >= 64 || !flip_.holds(here.has_inner) || !same(here, spans_of(l_, other))) return false;
         paired_ |= uint64_t{1} << i;
         return true;
     }
@@ -362,8 +372,9 @@
         const bool paired = has_partner && pairs_with(y, other, here);
         if (here.misses()) return;
         row_record pair;
+        const int64_t* const mirror = mirror_.holds(here.has_inner) ? &mirror_.sum : nullptr;
         const row_pass pass{
-            s_, l_, p_, tmp_, k_, y, y - l_.window.y0, here.outer, here.inner, here.has_inner, mirror_ptr_, memo, rec_};
+            s_, l_, p_, tmp_, k_, y, y - l_.window.y0, here.outer, here.inner, here.has_inner, mirror, memo, rec_};
         pass.run(in_alike ? &alike_ : paired ? &pair : nullptr);
         recorded_ = in_alike;
         if (paired) row_pass{s_, l_, p_, tmp_, k_, other, 0, {}, {}, false, nullptr, memo, rec_}.replay(pair);
@@ -375,9 +386,7 @@
     const scratch& tmp_;
     const simd::kernels& k_;
     recording* rec_;
-    int64_t mirror_ = 0, flip_ = 0;
-    const int64_t* mirror_ptr_ = &mirror_;
-    bool flips_ = false;
+    const symmetry mirror_, flip_;
     uint64_t paired_ = 0;  // bit i: row clip.y0 + i drew its partner
     row_record alike_;
     bool recorded_ = false;
